The worked undo/redo sequence in the history tests runs only on a 2 x 2 grid, where every stroke lifts vertex 0 and paints the mask of vertex 1. A mesh that small never needs a second block in a mask snapshot, and no stroke there moves more than one vertex. Please run the same sequence on a large grid too, once with strokes on a few vertices far apart and once with strokes on the whole grid. The small case must stay. A failure should say which case it belongs to, without one message per vertex.

The fixture fixes both the size of the mesh and the reach of a stroke. SetUp makes a 2 x 2 grid, which has 9 vertices. stroke(k) moves vertex 0 to height k and writes weight 1 - k / 10 at index 1 of the mask. expectShows reads back the same two places, so the whole worked sequence is a statement about one position and one mask weight on a tiny mesh.

That leaves two parts of the history untried by this sequence. STVertexMask stores a mask in blocks of 4096 entries, so a mask of 9 weights fits in a single block that is almost empty. STPSMeshData also has two ways to write a stroke to the host: it can send only the moved vertices, or make one whole write when too many have moved. I don't know the exact threshold, but a stroke over every vertex of a large mesh probably takes the whole write, while three vertices out of thousands probably do not.

The expected results in the step tables do not depend on any of this. A row such as {Event::Stroke2, 2, 1, 0, 2, true} talks about the number of snapshots, the index, the last step and the state shown. None of those values changes with the vertex count or with the number of vertices a stroke moves. So I can keep the tables and runSteps exactly as they are and vary only the mesh and the strokes beneath them.

The fixture therefore gets two fields, lifted and masked, which say what a stroke edits. Their defaults are {0} and 1, so a test that sets neither still strokes vertex 0 and paints the mask of vertex 1. The set-up moves into useNewGrid(side), which makes the grid, starts from a new record and gathers it. The branch half of the worked test spells out the same steps by hand today, so it can call this helper too.

I considered separate tests for the large grid, each with its own short list of undo and redo calls. That would repeat the sequence in a weaker form, and a later change to the expected steps would have to be made in more than one place. A value-parameterised fixture would also work, but it would rename the existing test, and other tests use the fixture without parameters. A small Sculpt struct and a loop inside the worked test are enough.

stroke can no longer use the literal point (0, k, 0), because that is only right for vertex 0. It takes each vertex's current entry in worldPoints, sets y to k and passes the result to moveVertex, so x and z stay where the grid put them. For vertex 0 this gives the same point as before. The comment about the missing transform still matters here, since heights in world space and object space agree only because the grid has none.

For reading back, I want one comparison per array and not one per vertex. With 6561 lifted vertices, a separate expectation for each would bury a real failure under thousands of lines. liftedHeights collects the distinct y values of the lifted vertices into a std::set, and expectShows compares that set with the one expected height. It does this once for the points read from the host and once for record.points, so both sides are still checked.

Take stroke 2 on the whole grid, and suppose the host leaves vertex 3000 at height 1. The present expectShows(2, ...) reads only vertex 0, finds 2 and passes, and the present stroke would not have moved vertex 3000 anyway. With the new lines the host set is {1, 2} and the expected set is {2}, so a single failure shows both heights. When every lifted vertex has followed, the set is {2} and the check passes.

The comparison on the host side also becomes a little stricter. shown() converts the height to int, so a vertex at 1.5 would count as state 1, whereas the set holds the exact double. The strokes use whole heights up to 3, which single precision stores exactly, so a correct restore cannot fail through rounding. The record's height is already compared exactly today.

For the large cases I take side 80, which gives 81 x 81 = 6561 vertices. That is more than 4096, so a mask snapshot needs two blocks, and masked = 6000 falls in the second one. After stroke 2 the weight there should be 0.8, and after everything is undone it should be 1.0 with the bit clear. A restore that handled only the first block would go unnoticed at index 1, but it fails at index 6000. The scattered case lifts vertices 0, 3000 and 6560, which are the first vertex, one in between and the last one. The other large case lifts them all.

Each case needs its own clean start, because the first row expects a single snapshot after stroke 1. useNewGrid therefore replaces the whole record, history included, and runs before the main sequence and again before the branch. It contains an ASSERT, which only leaves the helper itself, so I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, since GoogleTest skips the test body after a fatal failure there. SCOPED_TRACE adds the name of the case to any message, because the step text from runSteps is the same for all three.

What should stay pinned down is that the same two tables hold in all three cases, and that undoing stroke 3 brings back state 1 in each. This sequence still looks only at the lifted vertices and the painted mask entry; it does not compare the rest of the large mesh. The extra cost is a few passes over 6561 vertices per step, which should be small for a unit test. Beyond that, the new code needs only the standard headers for std::iota and std::set.

@@ -7,6 +7,8 @@
 #include <maya/MPointArray.h>
 
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,38 +22,54 @@
 
 using kelpra_test::KelpraFixture;
 
-// What the mesh shows: 0 before stroke 1, k after stroke k. Stroke k lifts vertex 0 to y = k
-// and paints vertex 1's mask weight to 1 - k / 10.
+// What the mesh shows: 0 before stroke 1, k after stroke k. Stroke k lifts the vertices of
+// `lifted` to y = k and paints the mask weight of vertex `masked` to 1 - k / 10.
 class HistoryTest : public KelpraFixture {
  protected:
   MDagPath path;
   STPSMeshData record;
-
-  void SetUp() override {
-    path = makeGrid(2, 2);
+  std::vector<unsigned> lifted = {0};
+  std::size_t masked = 1;
+
+  void SetUp() override { useNewGrid(2); }
+
+  // Starts over: a new record, without history, of a new grid of side x side faces.
+  void useNewGrid(int side) {
+    path = makeGrid(side, side);
+    record = STPSMeshData();
     record.dagPath = path;
     ASSERT_TRUE(STPSMeshStack::gatherMeshInfo(record));
   }
 
   void stroke(int k) {
     record.storeMeshHistory();
-    record.moveVertex(0, MPoint(0.0, double(k), 0.0));  // the grid has no transform
-    record.maskWeights[1] = 1.0 - k / 10.0;
-    record.maskBits[1] = true;
+    for (unsigned v : lifted) {
+      MPoint p = record.worldPoints[v];  // the grid has no transform
+      p.y = double(k);
+      record.moveVertex(v, p);
+    }
+    record.maskWeights[masked] = 1.0 - k / 10.0;
+    record.maskBits[masked] = true;
     record.refreshSurface();
   }
 
-  int shown() {
-    MPoint p;
-    MFnMesh(path).getPoint(0, p);
-    return int(p.y);
+  // The distinct heights of the lifted vertices among `points`.
+  template <class Points>
+  std::set<double> liftedHeights(const Points& points) const {
+    std::set<double> heights;
+    for (unsigned v : lifted) heights.insert(points[v].y);
+    return heights;
   }
 
   void expectShows(int state, const std::string& where) {
-    EXPECT_EQ(shown(), state) << where;
-    EXPECT_EQ(record.points[0].y, double(state)) << where << ": the record follows the mesh";
-    EXPECT_DOUBLE_EQ(record.maskWeights[1], 1.0 - state / 10.0) << where << ": the mask follows";
-    EXPECT_EQ(bool(record.maskBits[1]), state != 0) << where;
+    const std::set<double> expected = {double(state)};
+    MPointArray host;
+    MFnMesh(path).getPoints(host);
+    EXPECT_EQ(liftedHeights(host), expected) << where;
+    EXPECT_EQ(liftedHeights(record.points), expected) << where << ": the record follows the mesh";
+    EXPECT_DOUBLE_EQ(record.maskWeights[masked], 1.0 - state / 10.0)
+        << where << ": the mask follows";
+    EXPECT_EQ(bool(record.maskBits[masked]), state != 0) << where;
   }
 };
 
@@ -64,6 +82,14 @@
   int lastStep;
   int shows;
   bool ok;
+};
+
+// A grid of side x side faces and what every stroke on it edits.
+struct Sculpt {
+  const char* name;
+  int side;
+  std::vector<unsigned> lifted;
+  std::size_t masked;
 };
 
 TEST_F(HistoryTest, TheWorkedSequenceOfStrokesUndoAndRedo) {
@@ -107,16 +133,28 @@
       expectShows(s.shows, where);
     }
   };
-  runSteps(main, "main");
-
-  // The branch on a fresh mesh: its second snapshot is the state before stroke 3.
-  path = makeGrid(2, 2);
-  record = STPSMeshData();
-  record.dagPath = path;
-  ASSERT_TRUE(STPSMeshStack::gatherMeshInfo(record));
-  runSteps(branch, "branch");
-  ASSERT_TRUE(record.applyPrevMeshHistory());
-  expectShows(1, "undo of stroke 3");
+
+  // 81 x 81 vertices: a mask snapshot takes two blocks, and vertex 6000 is in the second.
+  std::vector<unsigned> whole(81 * 81);
+  std::iota(whole.begin(), whole.end(), 0u);
+  const std::vector<Sculpt> sculpts = {
+      {"one vertex of a small grid", 2, {0}, 1},
+      {"vertices far apart on a large grid", 80, {0, 3000, 6560}, 6000},
+      {"every vertex of a large grid", 80, whole, 6000},
+  };
+  for (const Sculpt& sculpt : sculpts) {
+    SCOPED_TRACE(sculpt.name);
+    lifted = sculpt.lifted;
+    masked = sculpt.masked;
+    ASSERT_NO_FATAL_FAILURE(useNewGrid(sculpt.side));
+    runSteps(main, "main");
+
+    // The branch on a fresh mesh: its second snapshot is the state before stroke 3.
+    ASSERT_NO_FATAL_FAILURE(useNewGrid(sculpt.side));
+    runSteps(branch, "branch");
+    ASSERT_TRUE(record.applyPrevMeshHistory());
+    expectShows(1, "undo of stroke 3");
+  }
 }
 
 TEST_F(HistoryTest, AnUndoQueueOfOneStepKeepsOneSnapshotAndUndoLeavesTheMesh) {
